A through-hole part cannot be solved for its ambient temperature when the junction is at or below 0 °C, with or without a heat sink. The calculator gives no answer there, although -10 °C is a valid junction temperature and a surface-mount part with the same junction is solved. Cold-storage and outdoor designs need this case.

Please let through-hole parts be solved for the ambient temperature for junction temperatures down to the same lower limit that surface-mount parts have, with that limit itself still refused. A missing junction temperature must still give no result, and results that are available today must stay as they are.

The gap sits in the `Ambient` cases of `solveThd`. With a heat sink the case requires `above(t.junctionC)`, and without one it requires `t.junctionC > 0`. Both conditions use zero as the lower bound for a temperature in degrees Celsius, where zero has no special meaning. `solveSmd` asks for `junctionOk` in the same situation, which stands for a junction above `kLowestTemperature`, that is above -40.

So two parts with the same cold junction are treated differently. The range rule for a junction temperature also begins just above -40 °C, so a value such as -10 is a valid input by the program's own declaration, and yet the through-hole solver returns `nullopt` for it.

Take a through-hole part with a junction of -10 °C, 500 mW and a heat sink, with resistances of 5, 1 and 20 K/W. Today `above(-10)` is false, so the result is `nullopt`. With the lower limit applied, the chain is 26 K/W, the rise is 26 * 500 / 1000 = 13 K, and the ambient temperature is -23 °C. Without a heat sink and with `rthJa` at 50 K/W, the present code also refuses the input, whereas the rise of 25 K should lead to -35 °C.

The smallest remedy would be to replace the two conditions by a comparison with `kLowestTemperature`. That would work, but it leaves the same four cases written out in three places: once in `solveSmd` and twice in `solveThd`. The requirement for the junction differs between these copies, and even the two copies inside `solveThd` spell it differently. I prefer to have the requirement in one place, so that the limit cannot differ between kinds of part.

Once its resistances are combined, a through-hole part is described by the same four quantities as a surface-mount part: ambient temperature, power, one resistance and junction temperature. `Smd` already holds exactly these. I therefore let `solveThd` build an `Smd` through a small local lambda, `solveWith`, and hand it to `solveSmd`. A separate private helper called by both solvers would do the same job, but it would need its own parameter list and would move the code of `solveSmd` for no gain.

The heat sink needs some care, because a sum can hide a missing part. The present code tests `rthCh`, `rthJc` and `rthHa` one by one for that reason, and I keep `caseChain` and `chain` as they are. When `chain` is false, I pass 0 as the resistance. `solveSmd` refuses 0 through `above(s.rthJa)` in its `Ambient`, `Power` and `Junction` cases, so a part with `rthCh` at 0 still gives no junction temperature.

The `Rth` case with a heat sink is the one that does not map directly. There the shared solver gives the total allowed resistance, and the two fixed parts have to be taken off afterwards. With 40 K between junction and ambient at 500 mW the total is 80 K/W, and subtracting 5 and 1 leaves 74 K/W, as today. The result also still depends on `caseChain`, so an unusable `rthJc` or `rthCh` leads to `nullopt`. The subtraction keeps its order, so the last digits do not move either.

For that call I also pass 0 as the resistance, since it is the unknown. This relies on `solveSmd` not testing `rthJa` when `Rth` is wanted, which is true: its condition covers both temperatures, their order and the power. Because `solveThd` now depends on that, I state it in a comment at that place. Otherwise someone could later add a harmless-looking test of `rthJa` there and break the heat sink calculation.

The other cases should not change their outcome. For `Power`, `solveThd` requires a valid ambient temperature, a junction above it and a usable resistance. `solveSmd` adds `junctionOk`, but a junction above an ambient temperature that itself exceeds -40 always satisfies this. The same argument covers `Rth`, and the `Junction` requirements are the same three on both sides. The formulas for `Ambient`, `Power` and `Rth` have the same order of operations. The sum in the `Junction` case of `solveSmd` is probably identical as well, and I have to check it before relying on it.

At the lower end, the comparison stays strict, so a junction of exactly -40 °C is refused and one of -39 °C is accepted. The default of -100 in `Thd`, which is also what the reader gives for a text that is no number, lies below the limit and still counts as missing. A NaN also fails the comparison. The resulting ambient temperature is not limited: a junction of -30 °C with a rise of 25 K gives -55 °C. I leave that alone, because `solveSmd` does not test its result either, and the window colours solved values by their range rule.

Callers need no adjustment, since the signature and the meaning of `nullopt` stay the same. The one difference they can notice is a number for the ambient temperature where the junction lies above -40 °C and was refused before for being at or below zero. The comment on `kLowestTemperature` should say that the limit covers both kinds of part, and the introduction at the top should mention the shared requirements.

Tests should pin down the ambient temperature at a junction of -10 °C and 500 mW, expecting -23 with the default heat sink chain and -35 without a heat sink. A junction of 0 °C should be solvable in both arrangements, while -40 and the default of -100 should not. It is also worth checking that 85 °C ambient, 125 °C junction and 500 mW still give 74 K/W for the heat sink, and that a zero `rthJc` or `rthCh` blocks that result.

@@ -2,7 +2,9 @@
  * Solves the steady thermal chain (temperature rise = resistance times power) and the energy
  * balance of a heated body for whichever quantity is wanted. The three solvers take a struct with
  * all quantities and an enum naming the unknown, test only the other fields, and return nullopt
- * when one of those is unusable. The functions keep no state, so they can be called in any order.
+ * when one of those is unusable. Surface-mount and through-hole parts share one set of
+ * requirements, so both can be solved down to the same lowest temperature. The functions keep no
+ * state, so they can be called in any order.
  * The mass and volume helpers convert to kg and m³, the mass being in the unit that the heating
  * solver expects.
  */
@@ -17,8 +19,9 @@
 // Guards the divisors as well as the plausibility of inputs; a NaN compares false and is refused
 // like a zero.
 bool above(double x) { return x > kZeroTolerance; }
-// The limit itself is excluded. The default junction temperatures of -60 and -100 lie below it and
-// so count as missing.
+// Applies to the ambient and the junction temperature of surface-mount and through-hole parts
+// alike. The limit itself is excluded. The default junction temperatures of -60 and -100 lie below
+// it and so count as missing.
 constexpr double kLowestTemperature = -40;  ///< °C, below which no part is specified
 
 }  // namespace
@@ -28,6 +31,8 @@
     const bool ambientOk = s.ambientC > kLowestTemperature;
     switch (what) {
         case JunctionSolve::Ambient:
+            // A junction at or below 0 °C is usable as long as it lies above kLowestTemperature:
+            // -10 °C at 350 mW and 60 K/W gives an ambient temperature of -31 °C.
             if (!junctionOk || !above(s.powerMW) || !above(s.rthJa)) return std::nullopt;
             return s.junctionC - s.rthJa * s.powerMW / 1000;
         case JunctionSolve::Power:
@@ -36,6 +41,8 @@
             if (!junctionOk || !ambientOk || !(s.junctionC > s.ambientC) || !above(s.rthJa)) return std::nullopt;
             return (s.junctionC - s.ambientC) * 1000 / s.rthJa;
         case JunctionSolve::Rth:
+            // rthJa is the unknown and must stay untested: solveThd passes 0 for it when it wants
+            // the total resistance of a part with a heat sink.
             if (!junctionOk || !ambientOk || !(s.junctionC > s.ambientC) || !above(s.powerMW)) return std::nullopt;
             return (s.junctionC - s.ambientC) * 1000 / s.powerMW;
         case JunctionSolve::Junction:
@@ -58,51 +65,27 @@
 double thdCaseRise(const Thd& t) { return t.rthJc * t.powerMW / 1000; }
 
 std::optional<double> solveThd(const Thd& t, JunctionSolve what) {
-    const bool ambientOk = t.ambientC > kLowestTemperature;
-    // Together with ambientOk this also puts the junction above the lower limit, so that needs no
-    // test of its own.
-    const bool rises = t.junctionC > t.ambientC;
+    // With its resistances combined into one, a through-hole part has the same four quantities as a
+    // surface-mount part, so solveSmd tests and solves it. A resistance of 0 stands for an unusable
+    // one and is refused wherever the resistance is needed.
+    const auto solveWith = [&](double rth) {
+        return solveSmd({.ambientC = t.ambientC, .powerMW = t.powerMW, .rthJa = rth, .junctionC = t.junctionC}, what);
+    };
     if (t.heatSink) {
         // The parts are tested one by one because a sum could hide a missing or negative one. The
         // heat sink's own resistance is kept apart, since it is the unknown in the Rth case.
         const bool caseChain = above(t.rthCh) && above(t.rthJc);
         const bool chain = caseChain && above(t.rthHa);
-        const double r = thdChain(t);
-        switch (what) {
-            case JunctionSolve::Ambient:
-                if (!above(t.powerMW) || !above(t.junctionC) || !chain) return std::nullopt;
-                return t.junctionC - r * t.powerMW / 1000;
-            case JunctionSolve::Power:
-                if (!ambientOk || !rises || !chain) return std::nullopt;
-                return (t.junctionC - t.ambientC) * 1000 / r;
-            case JunctionSolve::Rth:
-                if (!ambientOk || !above(t.powerMW) || !rises || !caseChain) return std::nullopt;
-                // The total allowed resistance less the two fixed parts: 40 K at 500 mW allows 80
-                // K/W, and 5 and 1 taken off leave 74 K/W for the heat sink.
-                return (t.junctionC - t.ambientC) * 1000 / t.powerMW - t.rthJc - t.rthCh;
-            case JunctionSolve::Junction:
-                if (!ambientOk || !above(t.powerMW) || !chain) return std::nullopt;
-                return t.ambientC + r * t.powerMW / 1000;
-        }
-        return std::nullopt;
+        if (what != JunctionSolve::Rth) return solveWith(chain ? thdChain(t) : 0);
+        // The total allowed resistance less the two fixed parts: 40 K at 500 mW allows 80 K/W, and
+        // 5 and 1 taken off leave 74 K/W for the heat sink.
+        const std::optional<double> total = solveWith(0);
+        if (!total || !caseChain) return std::nullopt;
+        return *total - t.rthJc - t.rthCh;
     }
     // Without a heat sink the single junction-to-ambient resistance replaces the chain, and the
     // three partial resistances play no role.
-    switch (what) {
-        case JunctionSolve::Ambient:
-            if (!above(t.powerMW) || !(t.junctionC > 0) || !above(t.rthJa)) return std::nullopt;
-            return t.junctionC - t.rthJa * t.powerMW / 1000;
-        case JunctionSolve::Power:
-            if (!ambientOk || !rises || !above(t.rthJa)) return std::nullopt;
-            return (t.junctionC - t.ambientC) * 1000 / t.rthJa;
-        case JunctionSolve::Rth:
-            if (!ambientOk || !above(t.powerMW) || !rises) return std::nullopt;
-            return (t.junctionC - t.ambientC) * 1000 / t.powerMW;
-        case JunctionSolve::Junction:
-            if (!ambientOk || !above(t.powerMW) || !above(t.rthJa)) return std::nullopt;
-            return t.ambientC + t.rthJa * t.powerMW / 1000;
-    }
-    return std::nullopt;
+    return solveWith(t.rthJa);
 }
 
 std::optional<double> massOfVolume(double volume, bool litres, double density) {
